The Slack user token can only come from the SLACK_USER_TOKEN environment variable. Anyone who keeps it in a file or a password manager, or runs quillmoor from a scheduler, needs a shell wrapper just to export it.

Add a `--token-file FILE` option, also accepted as `--token-file=FILE`, with `-` meaning standard input. When it is given, it replaces the environment variable. White space around the token is ignored. A source that cannot be read, holds no token, holds more than a token or exceeds 4096 bytes should end the run with an error naming that source.

Today `main` gets the token from `readToken`, which looks at exactly one place, the environment variable SLACK_USER_TOKEN. It trims the white space around the value and returns an empty string when nothing is left. When the result is empty, `main` ends with the message that the environment variable is not set. Nothing on the command line can influence this, because `CommandLine` carries the output folder, the help and version flags and the words, but nothing about the token.

This is awkward for anyone whose token already lives in a file. A scheduled `quillmoor update` needs a wrapper that reads the file into the variable first. If the path in that wrapper is wrong, the variable may well end up empty, and the program then says that SLACK_USER_TOKEN is not set. That message points at the variable although the real fault is the path. If the program opens the file itself, it can name the file and the system's reason.

I choose an option rather than a second environment variable. The command line already has `-o DIR` for the one other thing a run may need to be told, and it accepts options before or after the command. A second variable would raise the question of which one wins when both are exported in a profile. An option typed for this run is clearly the more specific request, so it replaces the environment variable without looking at it. I also do not fall back to the variable when the file is unusable, since that could silently run against a different workspace.

The spelling follows `--output`: the value may be the next argument or come after an equals sign. The present `-o` branch checks that a next argument exists and is not empty, and otherwise dies with "needs a folder". The new option needs the same check with different words, so I move it into `nextArgument`, which takes the phrase and the placeholder. For `-o` without a value it gives "error: -o needs a folder: -o DIR" followed by "see quillmoor help", which is the text the present branch formats. For the new option the first line becomes "error: --token-file needs a file: --token-file FILE".

For the form with the equals sign I follow the condition on `--output=`, which demands more than the prefix itself. The prefix `--token-file=` is 13 characters long, so the branch requires a size greater than 13 and takes the rest from position 13. A bare `--token-file=` therefore does not match, just as a bare `--output=` does not match its own branch, and it should end as a wrong option. I prefer that symmetry to a special case for one of the two.

Standard input deserves support because a password manager usually prints a secret instead of storing it in a plain file. With `-` as the file, `quillmoor --token-file - list` can sit at the end of a pipe. The argument after `--token-file` is taken as it stands, so the dash is never examined as an option or a word. A file that really is called `-` can still be given as `./-`.

Consider `quillmoor --token-file slack.token list`, where slack.token holds `xoxp-1-abc` and a line feed, 11 bytes in all. Under the present lines `--token-file` matches none of the comparisons around the `-o` branch, and the comment on `parseCommandLine` says that a wrong option ends the program, so the run never gets as far as the token. Under the new lines `tokenFile` is `slack.token`, `readTokenText` returns the 11 bytes, `trim` drops the line feed, and `main` holds the 10 characters `xoxp-1-abc`. The word `list` stays the command, because the option consumes only its own value.

Now take the same command with a misspelt path, `slack.tokn`. `std::fopen` returns null, and the program ends with an error that says it cannot read the token file "slack.tokn", followed by the system's text for the error number. I build the source's name before opening anything, because formatting it may allocate, and an allocation between the failing call and `std::strerror(errno)` could in principle change `errno`. The path goes through `qm::quote`, so unusual characters in it show unambiguously.

Opening successfully is not enough. On Linux a directory can be opened for reading and fails only at the first read, so I test `std::ferror` after `std::fread` and report that failure in the same words. I also put a limit on the size. The buffer is one byte larger than `kMaxTokenFileBytes`, which is 4096, so a single read tells a file of exactly 4096 bytes, which is accepted, from a longer one, which is refused. Without a limit, pointing the option at some large export or at an endless device would read far more than any token needs.

The content needs a check that the environment path does not have. People put notes or several tokens in files much more readily than in a variable, and sending such text as a credential would probably only produce a puzzling authentication failure. After trimming, every character must therefore be printable ASCII other than a space. This refuses two tokens on two lines, a note beside the token, and a byte order mark left by an editor. The messages name the source and say what it must hold, but they do not repeat the content, because part of it may be the token.

This check has a limit that I accept. A file with the single line `SLACK_USER_TOKEN=xoxp-1-abc` is one unbroken word and passes. I do not want to parse assignment syntax here, because that leads to quoting rules and `export` prefixes. Slack's user tokens begin with `kUserTokenPrefix`, and `main` probably remarks on a token without it, which would be a sufficient hint.

The environment path keeps its behaviour. The trimming moves into `trim` with the same set of white space characters, and `readTokenFromEnvironment` returns its result, which is still empty for an unset or blank variable. Because `readTokenFromFile` ends the program itself when there is no token, the message about SLACK_USER_TOKEN in `main` is reached only when the environment was actually the source, so its text stays correct without a condition.

The token is still read at the same point in `main`, and the file is not opened while the options are parsed. Commands that need no token therefore should not fail over a missing file or wait for standard input. The help page is produced by `qm::helpPage`, which belongs to another part of the program. It probably does not mention the option yet and should be brought in line separately, so until then the usage line in the missing-value error is the only place where the program itself shows the syntax.

Tests should pin down both spellings, the option before and after the command, `-` with piped input, and a file token winning over a different one in the environment. They should also cover the failures: a missing file, a directory, a file of white space only, two tokens on two lines, and a size just over 4096 bytes, each with exit status 1 and the source named on standard error. One test of `-o` without a value belongs there too, since that message now comes from the shared function.

@@ -1,8 +1,10 @@
 // quillmoor: keep your own copy of a Slack workspace as one person sees it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,12 @@
 // Slack's user tokens begin with this; bot and app tokens cannot see a person's DMs.
 constexpr std::string_view kUserTokenPrefix = "xoxp-";
 
+// The FILE of --token-file that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A token is far shorter than this; a longer token file is some other file named by mistake.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
 [[noreturn]] void exitWith(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -55,14 +63,29 @@
 // The command line: the options wherever they stand, then the command and its arguments.
 struct CommandLine {
   std::optional<std::string> outputDir; // -o DIR, --output DIR
+  std::optional<std::string> tokenFile; // --token-file FILE, "-" for standard input
   bool help = false;                    // -h, --help
   bool version = false;                 // --version
   std::vector<std::string> words;       // the command and its arguments
 };
 
-// Read the options (`-o DIR`, `--output DIR`, `--output=DIR`, `-h`, `--help`, `--version`)
-// before or after the command; after "--" everything is an argument (a name that starts with
-// a dash). A wrong option ends the program before anything else.
+// The argument that follows the option argv[i]; `i` moves on to it. When there is none, or an
+// empty one, the program ends with a line that says the option needs `what`, shown in its
+// usage as `placeholder`.
+std::string nextArgument(int argc, char** argv, int& i, std::string_view what,
+                         std::string_view placeholder) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    const std::string_view option = argv[i];
+    die(fmt::format("error: {} needs {}: {} {}\nsee quillmoor help\n", option, what, option,
+                    placeholder));
+  }
+  return argv[++i];
+}
+
+// Read the options (`-o DIR`, `--output DIR`, `--output=DIR`, `--token-file FILE`,
+// `--token-file=FILE`, `-h`, `--help`, `--version`) before or after the command; after "--"
+// everything is an argument (a name that starts with a dash). A wrong option ends the program
+// before anything else.
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool optionsEnd = false;
@@ -77,10 +100,11 @@
     } else if (arg == "--version") {
       line.version = true;
     } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        die(fmt::format("error: {} needs a folder: {} DIR\nsee quillmoor help\n", arg, arg));
-      }
-      line.outputDir = argv[++i];
+      line.outputDir = nextArgument(argc, argv, i, "a folder", "DIR");
+    } else if (arg == "--token-file") {
+      line.tokenFile = nextArgument(argc, argv, i, "a file", "FILE");
+    } else if (arg.starts_with("--token-file=") && arg.size() > 13) {
+      line.tokenFile = std::string(arg.substr(13));
     } else if (arg.starts_with("--output=") && arg.size() > 9) {
       line.outputDir = std::string(arg.substr(9));
     } else if (arg.starts_with("-o") && arg[2] != '-') {
@@ -129,17 +153,74 @@
   }
 }
 
-// The token from the environment, without the white space a paste brings along.
-std::string readToken() {
-  const char* env = std::getenv("SLACK_USER_TOKEN");
-  std::string_view token = env ? env : "";
+// `text` without the white space around it.
+std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  auto first = token.find_first_not_of(kSpace);
+  auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) {
     return "";
   }
-  auto last = token.find_last_not_of(kSpace);
-  return std::string(token.substr(first, last - first + 1));
+  auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The token from the environment, without the white space a paste brings along.
+std::string readTokenFromEnvironment() {
+  const char* env = std::getenv("SLACK_USER_TOKEN");
+  return std::string(trim(env ? env : ""));
+}
+
+// What error lines call the FILE of --token-file.
+std::string tokenSourceName(const std::string& file) {
+  if (file == kStandardInput) {
+    return "standard input";
+  }
+  return fmt::format("the token file {}", qm::quote(file));
+}
+
+// The whole text of the FILE of --token-file. A file that cannot be read, or is too long to
+// be a token file, ends the program.
+std::string readTokenText(const std::string& file) {
+  // Made first: nothing may come between a failed call and the reading of errno.
+  const std::string source = tokenSourceName(file);
+  const bool fromStdin = file == kStandardInput;
+  std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) {
+    die(fmt::format("error: cannot read {}: {}\n", source, std::strerror(errno)));
+  }
+  // One byte more than allowed, to tell a text that just fits from one that is too long.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), in);
+  if (std::ferror(in)) {
+    // A folder, for one, opens but cannot be read.
+    die(fmt::format("error: cannot read {}: {}\n", source, std::strerror(errno)));
+  }
+  if (!fromStdin) {
+    std::fclose(in);
+  }
+  if (size > kMaxTokenFileBytes) {
+    die(fmt::format("error: {} is too long to hold just a token (more than {} bytes)\n", source,
+                    kMaxTokenFileBytes));
+  }
+  text.resize(size);
+  return text;
+}
+
+// The token from the FILE of --token-file, without the white space around it. A file that
+// holds no token, or anything beside it, ends the program; its text is never printed, as it
+// may well be a token.
+std::string readTokenFromFile(const std::string& file) {
+  const std::string text = readTokenText(file);
+  const std::string_view token = trim(text);
+  const bool oneWord =
+      std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (token.empty() || !oneWord) {
+    die(fmt::format("error: {} holds {}\n"
+                    "it must hold your Slack user token (starts with {}) and nothing else\n",
+                    tokenSourceName(file), token.empty() ? "no token" : "more than a token",
+                    kUserTokenPrefix));
+  }
+  return std::string(token);
 }
 
 } // namespace
@@ -162,7 +243,10 @@
                     command, command));
   }
 
-  std::string token = readToken();
+  // A token file named for this run goes before the environment, which is then not looked at;
+  // it gives a token or ends the program.
+  std::string token =
+      line.tokenFile ? readTokenFromFile(*line.tokenFile) : readTokenFromEnvironment();
   if (token.empty()) {
     // A bare `quillmoor` is most often a first try: say where to start.
     die(fmt::format("error: SLACK_USER_TOKEN environment variable is not set\n"
